In a balance bar, once one side's lead reaches the full scale, the bar fills its half and stays there. A lead of three times the scale then looks exactly like one that just reaches it. Please show, at the outer end of the bar, when the balance goes beyond the scale, on either side and without showing a number. Tracks too narrow to hold such a sign can stay as they are.

The track paints a rounded rectangle from `bar.x` and `bar.width` and fills it with `barColor(bar.ratio)`. The comment on `BalanceBarRow::bar` says that the width is capped at half the track while the returned ratio can go beyond 1. The colour does not make up for the cap, because `barColor` is documented as red at the full scale and beyond. Ratios above 1 are also ordinary input: `left` and `right` are summed weights, while `totalAvailable` counts findings, so weights greater than 1 can push the lead past the scale.

Take a track 200 wide with left 0 and 4 available. With right 4 the ratio is 1, and the bar starts at x 100 and is 100 wide. With right 12 the ratio is 3, yet the bar has the same position, width and red. The viewer cannot tell the two apart, although the information is already in `bar.ratio` when the track paints.

Raising the cap is no option, since the bar would leave its half. Rescaling the track to fit the largest ratio would change the meaning of every bar that is within the scale today. A number would go against the row's stated design, which shows none. A small white chevron inside the bar, pointing outwards at the capped end, says that the value continues and leaves the bar's geometry and colour alone. I keep its points in a static function of the `Bar`, `overflowMark`, so that the geometry stays separate from the painting. It belongs in `Track`, because nothing outside the painting needs it and the public functions keep their results.

For right 12, the new code draws the chevron through (193, 5.5), (196, 8) and (193, 10.5). With left and right swapped, the ratio is -3 and the bar starts at x 0, so the points are (7, 5.5), (4, 8) and (7, 10.5). For right 4 the ratio is exactly 1 and there is no chevron, because the balance reaches the scale without exceeding it. With a pen 1.5 wide, the strokes stay inside the bar, which runs from y 3 to 13. The chevron reaches a little over 7 into the bar, so I leave it out when the bar is narrower than 12, which for a capped bar means a track narrower than 24. The pen and brush change only after the bar is painted, so the bar itself still has no outline. The comment on `bar` should also mention the chevron, since it is the place that explains the cap.

A test should render a row with a ratio of 1 and one with a ratio of 3, and check that they differ near the outer end of the bar. It should do the same for the left side, where the chevron must be mirrored. The panel passes new balances through `setBalance`, so it is also worth checking that the chevron disappears when a row goes from a ratio of 3 back to 1. Checks on `bar` and `barColor` need no new expectations, because both return what they do now.

@@ -47,9 +47,35 @@
             // rounded ends do not overlap.
             painter.drawRoundedRect(QRectF(bar.x, 3, bar.width, 10), std::min(5.0, bar.width / 2), 5);
         }
+        const QPolygonF mark = overflowMark(bar);
+        if (!mark.isEmpty()) {
+            painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(mark);
+        }
     }
 
 private:
+    // A chevron inside the outer end of a bar whose ratio goes beyond the scale, pointing
+    // outwards; empty for a ratio within the scale. Without it a ratio of 3 would look like 1,
+    // as the bar's width and colour change no further.
+    static QPolygonF overflowMark(const Bar& bar)
+    {
+        // The chevron reaches a little over 7 into the bar; a narrower bar would be all chevron.
+        constexpr qreal minimumBarWidth = 12;
+        if (std::abs(bar.ratio) <= 1 || bar.width < minimumBarWidth)
+            return QPolygonF();
+        const bool leansRight = bar.ratio > 0;
+        const qreal end = leansRight ? bar.x + bar.width : bar.x;
+        const qreal inward = leansRight ? -1 : 1;
+        // Half the track's height, which is also the middle of the bar.
+        const qreal middle = 8;
+        QPolygonF mark;
+        mark << QPointF(end + 7 * inward, middle - 2.5) << QPointF(end + 4 * inward, middle)
+             << QPointF(end + 7 * inward, middle + 2.5);
+        return mark;
+    }
+
     BalanceBarRow& m_row;
 };
 
@@ -82,7 +108,8 @@
 
 // For a width of 200, left 1, right 3 and 4 available give ratio 0.5 and a bar 50 wide from x 100;
 // with left and right swapped the ratio is -0.5 and the bar spans 50 to 100. The bar's width is
-// capped at half the track, but the returned ratio can go beyond 1.
+// capped at half the track, but the returned ratio can go beyond 1; the track then marks the
+// bar's outer end with a chevron.
 BalanceBarRow::Bar BalanceBarRow::bar(const CategoryBalance& balance, qreal width)
 {
     const qreal half = width / 2;
